The hanger diagram tests check the red and small-label flags only together, and only on the first label of a figure with a number on each side. If the two flags were mixed up, or one of them had no effect on its own, the suite would still pass. The test helper cannot ask for either flag, so that case is assembled by hand. We want the helper to accept both flags, label colour and size checked on both sides for every combination of them, with x, y, z, 2x and a plain number as weights, and an empty side still refused with both flags on.

The helper `hanger()` ends in `diagram.build(false, false)`, so every figure it returns is drawn with neither flag set. The last test needs a figure with the flags on. It therefore builds its own `MHangerDiagram`, with its own arrays of sizes and expressions, and a comment says that this is because `hanger()` passes false for both. The missing argument in the helper is the reason coverage of the flags is so thin: each further combination would mean another hand-made setup.

What that block checks is narrow. It calls `build(true, true)`, takes the first label of the whole figure with `labelList().value(0)`, and expects `textColor()` to be 255 and `textSize()` to be 160. Both sides hold the number 2, so no variable weight is drawn in red or with a small label. The first label belongs to only one side, so the label on the other side is never looked at.

The weakness shows if I imagine `build()` confusing its two parameters. With both set to true the confusion cannot be seen: colour is still 255 and size is still 160, and the present check passes. It would also pass if `build()` ignored its parameters and always produced small red labels. The header describes two separate effects: red (packed 255) with `red`, else black, and 8-point labels with `smallLabels`. The test should hold each effect to its own flag.

I give `hanger()` one more parameter, a small struct `BuildFlags` with `red` and `smallLabels`, both false by default. It goes last and has a default value, so the existing calls compile unchanged and still end in `build(false, false)`. I prefer a struct to two more bools because the signature already has `proportional` and `swap`, and a call ending in three bare booleans would be easy to get wrong. The same struct also serves as the row type of the test table and as the argument of the checking helper, so the flags that are requested and the flags that are expected are one object.

The check itself goes into `expectLabelStyle()`, which takes the figure, the name of a side and the flags. It finds the side with `part()`, requires it to exist and requires its label list not to be empty. Without that second requirement, a side that lost its labels would let the loop run zero times and pass silently. It then goes through every label of the side instead of taking only the first.

For colour, the expected value is 255 when `red` is set and 0 otherwise. The colour is packed as 0xBBGGRR, so the header's black is 0. For size, 8 points at 20 twips each is 160, which is the number the present check already uses. When `smallLabels` is off I only expect the size to differ from 160. The header does not state the normal size, and writing a guessed number into the test would pin something it does not promise.

The new test uses x, y, z, 2x and 2 as the left weight in turn, with 2 on the right. The header gives x, y and z a circle, a triangle and a pentagon, and every other weight a box, so this covers each figure plus a coefficient with a variable. The labels of these figures may well be made in separate branches, which is exactly where a flag could be honoured in one and forgotten in another. Keeping 2 on both sides in the last round also retains the input of the hand-built case, with the same size of 2.

Two rows show the gain. For x on the left with `red` true and `smallLabels` false, the new test expects 255 and a size other than 160 on both sides. A `build()` with its parameters confused would give 0 and 160, so both expectations would fail. For the row with both flags false, it expects 0 and a size other than 160, which catches a figure that is always red and small. Under the present lines the first of these rows cannot be requested from `hanger()` at all.

The hand-built block can then go, because the row with both flags true makes the same two demands, 255 and 160, on the label of each side. Its arrays carried a second weight that the count of 1 left unused, but nothing was asserted about that weight, so no check disappears with it. The comment explaining the block would be false once the helper passes the flags on, so it goes as well.

The refusal of an empty side stays where it is, and I repeat it with both flags on. The header says `build()` returns null when a side holds no weight and ties that to neither flag, so the expectation follows directly. With this, the test named for swapped sides and the refused empty side deals only with those subjects, and the flags have a test of their own.

Failures inside nested loops are hard to place, so each round sets a `SCOPED_TRACE` with the left label and both flags, and `expectLabelStyle()` adds the name of the side to its messages. The assertions in that helper are fatal only within the helper itself. That is harmless here, because the caller goes on to the other side and depends on nothing the helper computed.

I deliberately leave the colour of the weight figures themselves out of this. The header promises it too, but checking it would rest on the element style, whose fields still have to be looked up, while label colour and size go through accessors the tests already use. I also make no claim that the flags leave positions or the description sentence unchanged. That is probably true, but the header does not say so in as many words.

@@ -1,5 +1,6 @@
 // The balance hanger: chain heights with proportional boxes, the shape of each labelled
-// weight, the bar for each relation and the description sentence.
+// weight, the bar for each relation, the description sentence and the colour and size of the
+// labels.
 
 #include "kit/diagrams/MHangerDiagram.h"
 #include "core/drawing/MIntRect.h"
@@ -30,10 +31,18 @@
     std::vector<double> sizes;
 };
 
+// The two flags of MHangerDiagram::build(), both off unless a test asks for them.
+struct BuildFlags
+{
+    bool red = false;
+    bool smallLabels = false;
+};
+
 // Copies both sides into arrays of ten, so a side may hold at most ten weights; unused slots keep
 // size 0 and a default expression. The caller owns the result, which is null when the diagram
-// refuses the input, as it does for an empty side.
-std::unique_ptr<MShape> hanger(const Side& left, const Side& right, bool proportional, int tilt, bool swap = false)
+// refuses the input, as it does for an empty side. The flags go to build() as they are.
+std::unique_ptr<MShape> hanger(const Side& left, const Side& right, bool proportional, int tilt, bool swap = false,
+    const BuildFlags& flags = BuildFlags())
 {
     double sizesA[10] = {}, sizesB[10] = {};
     MExpression weightsA[10], weightsB[10];
@@ -47,7 +56,7 @@
     }
     MHangerDiagram diagram(swap, int(left.labels.size()), sizesA, weightsA, int(right.labels.size()), sizesB, weightsB,
         proportional, tilt);
-    return std::unique_ptr<MShape>(diagram.build(false, false));
+    return std::unique_ptr<MShape>(diagram.build(flags.red, flags.smallLabels));
 }
 
 // The result still belongs to the diagram. It is null both when the name is not found and when the
@@ -68,6 +77,25 @@
 {
     const MIntRect r = e.boundingRect(MIntPoint());
     return r.top - r.bottom;
+}
+
+// Checks every label of the named side against the flags the diagram was built with.
+void expectLabelStyle(MShape& diagram, const char* side, const BuildFlags& flags)
+{
+    MShape* weights = part(diagram, side);
+    ASSERT_NE(weights, nullptr) << side;
+    const QList<MLabel*> labels = weights->labelList();
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(labels.isEmpty()) << side;
+    for (MLabel* label : labels) {
+        EXPECT_EQ(label->content().itemAt(0)->textColor(), flags.red ? 255 : 0) << side;
+        // 8 points are 160 twips. The normal size is left open, it only has to be another one.
+        if (flags.smallLabels) {
+            EXPECT_EQ(label->content().itemAt(0)->textSize(), 160) << side;
+        } else {
+            EXPECT_NE(label->content().itemAt(0)->textSize(), 160) << side;
+        }
+    }
 }
 
 } // namespace
@@ -198,15 +226,28 @@
         CString("A hanger balance diagram: the left side holds a box labeled 1, a box labeled 4; "
                 "the right side holds a circle labeled x."));
     EXPECT_EQ(hanger({ {}, {} }, { { "x" }, { 1 } }, false, 0), nullptr);
-
-    // Built by hand because hanger() passes false for both build flags. The arrays hold two
-    // weights, but a count of 1 per side uses just the first, and both sides can share them.
-    double sizes[10] = { 2, 2 };
-    MExpression weights[10] = { MExpression(2), MExpression(2) };
-    MHangerDiagram red(false, 1, sizes, weights, 1, sizes, weights, false, 0);
-    std::unique_ptr<MShape> drawn(red.build(true, true));
-    MLabel* label = drawn->labelList().value(0);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->content().itemAt(0)->textColor(), 255);
-    EXPECT_EQ(label->content().itemAt(0)->textSize(), 160);
-}
+    // The build flags do not make an empty side acceptable.
+    EXPECT_EQ(hanger({ {}, {} }, { { "x" }, { 1 } }, false, 0, false, { true, true }), nullptr);
+}
+
+TEST(HangerDiagram, EachBuildFlagActsOnItsOwn)
+{
+    // A circle, a triangle, a pentagon and two boxes, one of them with a variable in its label.
+    const char* const leftLabels[] = { "x", "y", "z", "2x", "2" };
+    // With both flags always equal, a mix-up of the two would go unnoticed.
+    const BuildFlags combinations[] = {
+        { false, false },
+        { true, false },
+        { false, true },
+        { true, true },
+    };
+    for (const char* label : leftLabels) {
+        for (const BuildFlags& flags : combinations) {
+            SCOPED_TRACE(testing::Message() << label << ", red " << flags.red << ", small " << flags.smallLabels);
+            auto diagram = hanger({ { label }, { 2 } }, { { "2" }, { 2 } }, false, 0, false, flags);
+            ASSERT_NE(diagram, nullptr);
+            expectLabelStyle(*diagram, "Left Weight Part", flags);
+            expectLabelStyle(*diagram, "Right Weight Part", flags);
+        }
+    }
+}
